The tests look at the colours of a listing only in part. After a saved RTF listing is opened again, the colour of its second line is checked, so a first or last line in the wrong colour goes unnoticed. In the test that recolours the pending line, the check on the line already written passes even when that line has no text. Please make these tests compare the whole window, each line with its colour. Please also cover a listing that changes colour several times and returns to an earlier one, both when saved and reopened and when RTF is written and read directly.

The colour checks rest on `LineColors`, which takes a line number and returns one colour per text fragment of that block. It says nothing about the text, and it looks at a single line. A test therefore has to ask for each line it cares about and check the text separately through `Lines`. The tests leave gaps exactly where they do not ask.

The clearest gap is after the RTF file is opened again. `Lines` compares the three lines "Porost 1a – smrk", "Žluťoučký kůň" and the single space, but the colour check is `LineColors(form, 1)` alone. Suppose `Open` painted the first line red as well. The texts would still match, line 1 would still give 0x0000FF, and the test would pass although the comment above it says that the colours come back.

The second gap is in the shape of the checks in the recolouring test. They loop over the result of `LineColors` and put the `EXPECT_EQ` inside the loop. A block without fragments gives an empty vector, and then the loop body never runs. For line 1 the text "začátek" is checked first, so there is something to loop over. For line 0 nothing checks the text, so if "černá" were lost and an empty line stayed in its place, the check that written lines keep their colour would pass without comparing anything.

I want one value that describes the whole window, text and colour together. `ColouredLine` from the RTF reader already has this shape: a UTF-8 text and a colour as 0x00BBGGRR, with a defaulted equality. A helper that returns a vector of these lets one `EXPECT_EQ` cover the number of lines, their texts and their colours. An empty result can no longer pass, because it differs from the expected list.

The smaller alternative is to add an assertion that `LineColors` is not empty and to repeat the call for lines 0 and 2. That closes today's gaps, but every new test would have to remember the same precautions. Since the only calls of `LineColors` are the ones I am reworking, I replace it with `ColouredLines` instead of keeping two helpers that read colours.

A line may hold more than one colour, and `ColouredLine` has room for only one. I do not want the helper to pick the first colour, because it would then hide the very fault the pending-line test looks for. It therefore makes one entry per run of a single colour. If "za" stayed black while "čátek" turned red, the result would be {"černá", 0}, {"za", 0}, {"čátek", 0x0000FF}, which differs from the expected {"černá", 0}, {"začátek", 0x0000FF}.

Qt splits fragments on any difference in format, not just on colour. A line in one colour could come in two fragments if some other attribute differed, and that is no concern of these tests. The helper therefore joins a fragment to the previous entry when the colours are equal, but only within the same block. It remembers how many entries existed when the block began, so two neighbouring red lines stay two entries.

An empty block has no fragments, so without special care it would vanish from the result and a lost or extra blank line would go unseen. I give it an entry with empty text and colour 0, since it has no character whose colour could be read. A cleared window then reads as one such entry, in the same way that `Lines` gives one empty string for it.

The new listing test writes one line in the default colour, then one in 0x0000FF, one in 0x804020 and another in 0x0000FF. The value 0x804020 has a different byte in each channel: red 0x20, green 0x40 and blue 0x80. Swapping any two channels changes it, whereas pure red would look the same with green and blue swapped. The return to red matters because a colour table has to find an entry it already has, or at least refer to the right one.

That test compares the window twice with the same expected list, once before saving and once after `Open`. The list ends with a single space in 0x0000FF, because the pending line is the last line of the window and takes the colour set last. Between the two comparisons the text is cleared, and an assertion confirms that the window is empty. Without it, an `Open` that did nothing could pass on text left over from before.

The direct round trip through `WriteRichText` and `ReadRichText` has one green line and an empty line in colour 0. It never uses a colour a second time after another one. I add a line in 0x804020 and a second one in 0x00FF00 between them, so a fault in the colour table shows up there without a window. The empty line stays last, so what it covers today is kept.

All of this is confined to the test code, and the expectations follow from what the form and the RTF functions promise: written lines keep their colour, the pending line takes the current one, and each saved line is a paragraph in its own colour. The comment that lists which helpers still mean the real `TStdtxtForm` names `LineColors`, so it has to name the new helper. `Lines` remains for the tests where colour plays no part.

@@ -47,20 +47,31 @@
     return lines;
 }
 
-/// The colour of every character of a line, as 0x00BBGGRR; one entry per distinct run.
-std::vector<graphics::Color> LineColors(TStdtxtForm* form, int line)
-{
-    std::vector<graphics::Color> colors;
-    const QTextBlock block = form->Text()->document()->findBlockByNumber(line);
-    for (auto it = block.begin(); !it.atEnd(); ++it)
+/// The whole window, text and colour (0x00BBGGRR) together: one entry per run of a single colour, so a
+/// line in one colour gives one entry and a line in two colours gives two.
+std::vector<ColouredLine> ColouredLines(TStdtxtForm* form)
+{
+    std::vector<ColouredLine> runs;
+    for (QTextBlock block = form->Text()->document()->begin(); block.isValid(); block = block.next())
     {
-        // Qt joins neighbouring characters of equal format into one fragment, so a line in a
-        // single colour gives a single entry. Red goes to the low byte: pure red (255, 0, 0)
-        // becomes 0x0000FF and pure blue 0xFF0000.
-        const QColor color = it.fragment().charFormat().foreground().color();
-        colors.push_back(color.red() | (color.green() << 8) | (color.blue() << 16));
+        const std::size_t first = runs.size();
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+        {
+            // Red goes to the low byte: pure red (255, 0, 0) becomes 0x0000FF and pure blue 0xFF0000.
+            const QColor color = it.fragment().charFormat().foreground().color();
+            const graphics::Color value = color.red() | (color.green() << 8) | (color.blue() << 16);
+            const std::string text = it.fragment().text().toStdString();
+            // Fragments may differ in more than colour, so equal colours are joined within a line.
+            if (runs.size() > first && runs.back().color == value)
+                runs.back().text += text;
+            else
+                runs.push_back({text, value});
+        }
+        // An empty line has no fragment, but it must not vanish from the comparison.
+        if (runs.size() == first)
+            runs.push_back({"", 0});
     }
-    return colors;
+    return runs;
 }
 
 class TextWindowTest : public ::testing::Test
@@ -94,7 +105,7 @@
 };
 
 // The fixtures carry the names of the classes they test, so from here on the real ones need a
-// leading "::". Lines, LineColors and the form member stand above and still mean the real
+// leading "::". Lines, ColouredLines and the form member stand above and still mean the real
 // TStdtxtForm.
 class TMemoFormDevice : public TextWindowTest
 {
@@ -136,11 +147,9 @@
     device->SetTextColor(0x0000FF);
     device->WriteText("čátek");
     EXPECT_EQ(device->GetTextColor(), 0x0000FF);
-    EXPECT_EQ(Lines(form)[1], "začátek");
-    for (graphics::Color color : LineColors(form, 1))
-        EXPECT_EQ(color, 0x0000FF);
-    for (graphics::Color color : LineColors(form, 0))
-        EXPECT_EQ(color, 0) << "lines already written keep their colour";
+    // A pending line left in two colours would give two entries here.
+    EXPECT_EQ(ColouredLines(form), (std::vector<ColouredLine>{{"černá", 0}, {"začátek", 0x0000FF}}))
+        << "lines already written keep their colour";
 }
 
 TEST_F(TMemoFormDevice, BoundsAndCaptionGoToTheWindowAndAreEmptyWithoutOne)
@@ -228,8 +237,8 @@
     form->Text()->clear();
     dialogs->ScriptPath(rtf);
     form->Open();
-    EXPECT_EQ(Lines(form), (std::vector<std::string>{"Porost 1a – smrk", "Žluťoučký kůň", " "}));
-    EXPECT_EQ(LineColors(form, 1), std::vector<graphics::Color>{0x0000FF});
+    EXPECT_EQ(ColouredLines(form),
+              (std::vector<ColouredLine>{{"Porost 1a – smrk", 0}, {"Žluťoučký kůň", 0x0000FF}, {" ", 0x0000FF}}));
     EXPECT_FALSE(form->IsModified());
 }
 
@@ -262,6 +271,30 @@
         "[print(c, html.unescape(t)) for c, t in re.findall(r'<font color=\\\"#(\\w+)\\\">([^<]*)<br>', sys.stdin.read())]\"");
     // HTML writes colours as red, green, blue, so the device's 0x0000FF appears as ff0000.
     EXPECT_EQ(lines, "000000 Žluťoučký kůň – Ω\nff0000 smrk\nff0000  \n");
+}
+
+TEST_F(TStdtxtForm, AListingInSeveralColoursReopensWithEachLineInItsOwn)
+{
+    // 0x804020 differs in every channel, so no two channels can be swapped unnoticed. Red is used
+    // again after it.
+    device->WriteLnText("Porost 1a");
+    device->SetTextColor(0x0000FF);
+    device->WriteLnText("Porost 1b");
+    device->SetTextColor(0x804020);
+    device->WriteLnText("Dílec 2");
+    device->SetTextColor(0x0000FF);
+    device->WriteLnText("Porost 3c");
+    const std::vector<ColouredLine> listing = {
+        {"Porost 1a", 0}, {"Porost 1b", 0x0000FF}, {"Dílec 2", 0x804020}, {"Porost 3c", 0x0000FF}, {" ", 0x0000FF}};
+    EXPECT_EQ(ColouredLines(form), listing);
+
+    const std::string path = folder / "barvy.rtf";
+    form->SaveFile(path);
+    form->Text()->clear();
+    ASSERT_EQ(ColouredLines(form), (std::vector<ColouredLine>{{"", 0}})) << "the rest must come from the file";
+    dialogs->ScriptPath(path);
+    form->Open();
+    EXPECT_EQ(ColouredLines(form), listing);
 }
 
 TEST_F(TStdtxtForm, FindSearchesFromAfterTheCaretIgnoringCase)
@@ -351,7 +384,9 @@
         "{\\info{\\title nic}}\\cf1 \\'9elu\\u357?ou\\'e8k\\'fd\\par\\cf2 \\{x\\}\\tab y\\line z\\par}";
     EXPECT_EQ(ReadRichText(rtf),
               (std::vector<ColouredLine>{{"žluťoučký", 0x0000FF}, {"{x}\ty", 0xFF0000}, {"z", 0xFF0000}}));
-    const std::vector<ColouredLine> lines = {{"m² ∑ 𝔸 \\{}", 0x00FF00}, {"", 0}};
+    // Green is used again after another colour, so the colour table has to be referred to correctly.
+    const std::vector<ColouredLine> lines = {
+        {"m² ∑ 𝔸 \\{}", 0x00FF00}, {"modrá", 0x804020}, {"zelená", 0x00FF00}, {"", 0}};
     EXPECT_EQ(ReadRichText(WriteRichText(lines)), lines);
     // Input that breaks off inside an escape, or closes groups it never opened, gives an empty
     // list.
